The settings fuzz target does not check the mouse-look settings. It neither puts them back to their defaults before a load nor compares them after a save, so a value that fails to load again goes unnoticed, and one input's mouse look carries over into the next. Include them in the round trip, and also try valid mouse-look values taken from the input's own bytes, whatever text the file holds. Report key codes and mouse-look values outside their documented ranges after a load. A reported binding difference should name its table and slot instead of a bare word number.

The target's promise is that whatever the settings file holds loads, saves, and loads to the same settings again. For the input side, `bindings` is what carries that promise: `now()` copies the live tables, `restore()` writes them back, and the comparison decides whether two loads agree. Today it holds only `pad`, `key` and `key2`. The header for the bindings exports three more user settings, `g_mouse_look`, `g_mouse_sens` and `g_mouse_invert`, and documents that their lines are written and read along with the bindings. Nothing in `bindings` touches them.

That has two consequences. The first is a masked failure. `load_fresh` resets the block and calls `g_default_bindings.restore()`, but the mouse look keeps whatever the previous load gave it. Suppose a sensitivity of 40 is loaded and saved, and the second load then ignores that line. `g_mouse_sens` is still 40 from the first load, `first == second` does not look at it, and the second save writes 40 again, so `again` equals `saved`. Every check passes although the value was never read back.

The second consequence is that inputs are not independent. If one input sets the sensitivity to 40 and the next has no mouse-look line, the next one starts at 40 as well. The text it saves then depends on its predecessor. For a fuzz target this is a nuisance, because a finding may not reproduce when its input runs alone.

Putting the three values into `bindings` solves both problems at once. `g_default_bindings` is already a `bindings`, and `load_fresh` already restores it, so the defaults are captured and reapplied without any new call there. In the example above, the second load now starts from the default sensitivity; if the line is ignored, `first` holds 40 and `second` holds the default, and the comparison fails unless the default happens to be 40 too. A separate mouse-look struct would need its own capture, restore and comparison in each of those places, for no benefit.

The comparison cannot stay as it is, though. It is one `memcmp` over the whole object, which works while the struct is nothing but `uint16_t` arrays. With two `int32_t` members and a `bool` at the end, the struct gets trailing padding, and the contents of padding are unspecified. A whole-object `memcmp` could then report a difference between two equal states. I therefore compare member by member, keeping `memcmp` only for the three arrays.

The same growth breaks the report. The present loop takes a pointer to `binds.pad` and walks `sizeof binds / 2` words, running from the first array through the other two. With the new members it would also step through halves of integers and the padding. Even now the output is hard to use: "binding word 16" is entry 0 of `key`, because `pad` has 16 entries, and the reader has to do that subtraction by hand.

So `bindings` gets its own `difference`, which goes through each table by index and names the slot with `bind_slot_word`. A change in that same entry then reads "key binding a: 9 then 0" instead of "binding word 16: 9 then 0". The slot word is never null here, since the loops stay within the 16 pad slots and 35 key slots for which the header documents words. The report for the whole settings simply appends this text, and the comment above it changes to match.

There is one kind of fault that a round trip cannot catch by its nature: a wrong value that survives. If a load stored a key code of 600, and the writer and reader agreed on some text for it, both loads would hold 600 and everything would compare equal. The header says that an input code is 0, a scancode below 512, or a mouse code from 1025 to 1031, so 600 means nothing. I add `undocumented`, which lists such entries, and I check it straight after the first load. By that condition 511 and 1025 pass, while 512 and 1024 are reported.

The same function checks the mouse look against its documented values, 0 to 2 for the mode and 1 to 100 for the sensitivity. I leave the pad table out on purpose. Its header says that any code above 27 means no button, so every 16-bit value there has a meaning and a range check would be wrong. These expectations rest on the documented contract, which says that a value is applied only when it is valid.

Comparing the mouse look only helps when an input contains a valid mouse-look line. A random edit of the text rarely produces the right key with a usable value, so I want the values exercised without depending on the text. `check_stored_mouse_look` takes the first three bytes of the input, maps them into the documented ranges, stores them, saves, loads afresh and compares. Bytes 5, 250 and 7 give mode 2, sensitivity 51 and inversion on. At present those bytes are just the beginning of the file text and test nothing about the mouse look.

This step begins with an empty file rather than the one just saved. The saved file may still carry lines that the writer preserved from the user's text, and I do not want one of them to interfere with the values under test. The rest of the bindings are taken from the state after loading the empty file, so a difference in a table would also show up there. Inputs shorter than three bytes skip the step, since there is nothing to read.

I considered storing arbitrary key codes in the same way and decided against it. Some scancodes have no SDL name, and the header says that the placeholder label for those does not read back as a code. Such a check would have to filter codes by whether they have a name, which is a different question from this one. I also keep the second load starting from the defaults rather than from deliberately disturbed values, because a key missing from the file keeps its value, and whether every line is always written still has to be checked.

`g_mouse_invert` is a `uint8_t`, but it acts as a switch, so I record it as `g_mouse_invert != 0`. Two non-zero values then count as the same setting, which avoids a false report if a load keeps the raw number and a save writes plain on or off. The mode and the sensitivity are compared exactly, because each of their values means something different.

What the target should pin down afterwards is this: the mouse look starts from its defaults before each load, survives a save, and lies within its range, and key codes are ones that the program defines. The existing checks on the block, the mods and the saved text remain in force. The cost is one more pair of loads and one more save for each input of three bytes or more, on a very small file, which I consider acceptable for values that the text alone would seldom reach.

@@ -1,6 +1,7 @@
 // The settings file as a user may have edited it: whatever it holds loads
 // without a fault, saves, and what was saved loads to the same settings
-// and saves to the same text again.
+// and saves to the same text again. The key codes and the mouse look hold
+// documented values after a load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The input settings beside the block: the binding tables and the mouse look.
 struct bindings {
     uint16_t pad[BIND_PAD_SLOT_COUNT], key[BIND_SLOT_COUNT], key2[BIND_SLOT_COUNT];
+    int32_t mouse_look, mouse_sens;
+    bool mouse_invert;
     static bindings now()
     {
         bindings b;
         std::memcpy(b.pad, g_bind_pad, sizeof b.pad);
         std::memcpy(b.key, g_bind_key, sizeof b.key);
         std::memcpy(b.key2, g_bind_key2, sizeof b.key2);
+        b.mouse_look = g_mouse_look;
+        b.mouse_sens = g_mouse_sens;
+        b.mouse_invert = g_mouse_invert != 0;
         return b;
     }
     void restore() const
@@ -31,8 +38,48 @@
         std::memcpy(g_bind_pad, pad, sizeof pad);
         std::memcpy(g_bind_key, key, sizeof key);
         std::memcpy(g_bind_key2, key2, sizeof key2);
-    }
-    bool operator==(const bindings &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+        g_mouse_look = mouse_look;
+        g_mouse_sens = mouse_sens;
+        g_mouse_invert = mouse_invert;
+    }
+    // Member by member: the struct ends in padding.
+    bool operator==(const bindings &o) const
+    {
+        return std::memcmp(pad, o.pad, sizeof pad) == 0 && std::memcmp(key, o.key, sizeof key) == 0 &&
+               std::memcmp(key2, o.key2, sizeof key2) == 0 && mouse_look == o.mouse_look &&
+               mouse_sens == o.mouse_sens && mouse_invert == o.mouse_invert;
+    }
+    // Where two differ: the entries by table and slot word, the mouse look.
+    std::string difference(const bindings &o) const
+    {
+        std::string d;
+        const auto value = [&d](const std::string &name, int a, int b) {
+            if (a != b) d += name + ": " + std::to_string(a) + " then " + std::to_string(b) + "\n";
+        };
+        for (int i = 0; i < BIND_PAD_SLOT_COUNT; i++)
+            value(std::string("pad binding ") + bind_slot_word(i), pad[i], o.pad[i]);
+        for (int i = 0; i < BIND_SLOT_COUNT; i++) {
+            value(std::string("key binding ") + bind_slot_word(i), key[i], o.key[i]);
+            value(std::string("second key binding ") + bind_slot_word(i), key2[i], o.key2[i]);
+        }
+        value("mouse look", mouse_look, o.mouse_look);
+        value("mouse sensitivity", mouse_sens, o.mouse_sens);
+        value("mouse inversion", mouse_invert, o.mouse_invert);
+        return d;
+    }
+    // The values outside their documented ranges, which a round trip alone
+    // would let pass. A pad code has none: all above the last mean no button.
+    std::string undocumented() const
+    {
+        std::string d;
+        for (int i = 0; i < BIND_SLOT_COUNT; i++)
+            for (const uint16_t code : {key[i], key2[i]})
+                if (code >= BIND_SCANCODE_LIMIT && (code < BIND_CODE_MOUSE_LEFT || code > BIND_CODE_WHEEL_DOWN))
+                    d += std::string("key binding ") + bind_slot_word(i) + ": " + std::to_string(code) + "\n";
+        if (mouse_look < 0 || mouse_look > 2) d += "mouse look: " + std::to_string(mouse_look) + "\n";
+        if (mouse_sens < 1 || mouse_sens > 100) d += "mouse sensitivity: " + std::to_string(mouse_sens) + "\n";
+        return d;
+    }
 };
 
 bindings g_default_bindings;
@@ -78,7 +125,7 @@
                binds == o.binds;
     }
     // Where two differ: the block's byte offsets, the party switch, the
-    // binding tables, the mods.
+    // bindings and the mouse look by name, the mods.
     std::string difference(const loaded &o) const
     {
         std::string d;
@@ -87,10 +134,7 @@
             if (a[i] != b[i]) d += "block byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " then " +
                                    std::to_string(b[i]) + "\n";
         if (party != o.party) d += "party switch\n";
-        const uint16_t *x = binds.pad, *y = o.binds.pad;
-        for (size_t i = 0; i < sizeof binds / 2; i++)
-            if (x[i] != y[i]) d += "binding word " + std::to_string(i) + ": " + std::to_string(x[i]) + " then " +
-                                   std::to_string(y[i]) + "\n";
+        d += binds.difference(o.binds);
         if (mods != o.mods) d += "mods:\n" + mods + "then\n" + o.mods;
         return d;
     }
@@ -99,6 +143,8 @@
 void load_fresh()
 {
     settings_reset_defaults();
+    // The mouse look too: a value left by an earlier load would hide a line
+    // that was not read back.
     g_default_bindings.restore();
     settings_load();
 }
@@ -107,6 +153,24 @@
 {
     std::fprintf(stderr, "fuzz: settings: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A valid mouse look made from three bytes of the input, so that its values
+// are tried whatever the text holds: saved over an empty file, it loads to
+// the same again.
+void check_stored_mouse_look(const uint8_t *data)
+{
+    if (!fuzz_target::write_file(g_ini, "")) std::abort();
+    load_fresh();
+    bindings stored = bindings::now();
+    stored.mouse_look = data[0] % 3;
+    stored.mouse_sens = 1 + data[1] % 100;
+    stored.mouse_invert = data[2] % 2 != 0;
+    stored.restore();
+    if (!settings_save()) fail("saving a stored mouse look failed", "");
+    load_fresh();
+    const bindings back = bindings::now();
+    if (!(stored == back)) fail("a stored mouse look loads to other settings", stored.difference(back));
 }
 
 }  // namespace
@@ -126,6 +190,8 @@
     if (!fuzz_target::write_file(g_ini, std::string((const char *)data, size))) std::abort();
     load_fresh();
     const loaded first = loaded::now();
+    const std::string bad = first.binds.undocumented();
+    if (!bad.empty()) fail("the load left input settings out of their ranges", bad);
     if (!settings_save()) fail("the first save failed", "");
     const std::string saved = tavo_test::read_file(g_ini);
     load_fresh();
@@ -134,5 +200,6 @@
     if (!settings_save()) fail("the second save failed", "");
     const std::string again = tavo_test::read_file(g_ini);
     if (again != saved) fail("saving what was loaded changed the text", "--- first\n" + saved + "--- second\n" + again);
+    if (size >= 3) check_stored_mouse_look(data);
     return 0;
 }
